The content check promises a line for every fault in a folder, but our table of broken content can only describe folders that yield exactly one. A checker that stopped at the first bad file would still pass the table. Let a row expect faults from several files, whatever order they come in, and add rows that break more than one file at once. The test of a file with many faults should also look at the lines listed before the summary, and we need a test showing that the cap applies to each file separately.

CheckContent is declared to return every fault of a content folder, one line each. The table in this test is the main evidence for that, yet it can only describe a folder with a single fault. The loop asserts that faults.size() equals 1u and then compares faults[0] with the row's line. That proves that a fault is found and well worded. It does not prove that the check goes on after finding one.

Consider a checker that returns as soon as one file turns out bad. For a row that writes only one broken file, such a checker gives the same single line as a correct one, so the assertion holds. This is a realistic way for the checker to go wrong, because an early return is easy to introduce. Someone who corrects content from these lines would then have to run the check once per broken file.

BrokenCase is where this limit comes from. It has one string, line, and a flag, prefixOnly, for the row whose text depends on a temporary path. I add a third expectation, moreLines, which holds the lines of the other broken files and is empty by default. Existing rows leave it out, so they keep their meaning and need no change.

I considered turning line into a vector. That would be a cleaner type, but every row would need another pair of braces around its text, and the table would change throughout for the sake of a few rows. A default member at the end of the struct gives the same expressive power. The cost is that a row with several lines has to write false for prefixOnly first, which I accept.

Order needs a decision. The checker's contract says that every fault gets a line, but it says nothing about which file comes first. If I wrote the expected lines in today's order, the test would pin an accident, and a harmless change in how folders are walked would break it. So I sort both lists before comparing them, with a small helper called Sorted. Comparing sorted vectors is still exact: a missing line, a surplus line or a repeated line makes them differ.

The row that breaks one file of each kind shows the difference. It writes Tint.asset with an unknown field colour, Odd.prefab with the same unknown field on a Gadget, and Bedroom.scene with a peer of 99 that matches no id. A correct checker returns three lines. Under the present assertion the size is 3 against 1u, so such a row cannot pass at all. Under the new one the expected size is 1 plus the two entries of moreLines, which is 3, and the sorted lists must be equal. A checker that stopped after Tint.asset would return one line and fail.

A second row puts the same fault into two prefabs. Odd.prefab and Even.prefab both give ratio the value 1e39, which is beyond the float range. The two messages differ only in the file name and in the root's name, which is taken from the file. The row would catch a checker that reported the same message only once across files, and it shows that each file gets its own line.

The third row mixes faults found at different stages. Deep.asset is nested 1000 levels deep against a limit of 256, Empty.asset has no text at all, and Lost.asset is well formed but refers to a resource that does not exist. The first two are refused while the text is read, and the last only when its reference is looked up. I use 1000 levels because the limit is already far exceeded there, and this row is about carrying on to the next file, not about protecting the stack.

The wording in these rows is not guesswork. The messages for an unknown field, a dangling id, a number out of range, excessive nesting, an empty file and a missing resource are ones the checker already uses for the same faults. Only file names, and the root name derived from a file, are new. I leave out combinations in which one broken file refers to another, because what the second file should then report is a separate question.

The prefix comparison needs care. With prefixOnly the loop looks at faults[0], which is only meaningful when there is exactly one fault. I could search the list for a line with the right start, but no row needs that. Instead, the prefix branch asserts that moreLines is empty, so a row that combines the two fails at once instead of silently ignoring its extra lines.

The failure message has to change too. At present it joins the first and last fault and guards against an empty list. With three faults that would leave out the middle one, which may be the surprising one. PrintToString from the test library prints the list of faults and handles an empty one, so the guard and its comment are no longer needed.

The test with many faults has a similar blind spot. It writes sixty unknown fields, requires 51 lines and compares only the last one. If the checker returned the line for f0 fifty times and then the correct summary, the test would pass. I now build the sixty possible lines and require the fifty listed ones to be among them. With sorted ranges, std::includes also counts repetitions, so a line listed twice fails. I leave open which fifty are chosen, because the order of fields is not something this test should settle.

The cap also has to count per file, and one file alone cannot show that. The new test writes two assets with thirty unknown fields each. Neither reaches fifty, but together they have sixty faults. A cap on the whole folder would cut that list short, whereas a cap per file gives all sixty lines and no summary. I compare the complete sorted lists, so a summary line would show up as a difference.

Both of these tests need an asset full of unknown fields and the lines it should produce, so the loop that builds the fields moves into a helper with a count, and a second helper makes the matching lines. The only new include is the algorithm header, for std::sort and std::includes. The comments that speak of one broken file per case, or of exactly one fault per row, have to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Runs CheckContent over temporary content folders and compares the fault lines it returns, mostly
- * word for word. The main test walks a table of broken files: each row gets its own folder with
- * the same good content, must yield exactly one fault, and must leave the good files loadable. The
- * remaining tests cover clean content, folders with nothing to check, and the cap on faults listed
- * for one file. Because the wording is compared, a changed message in the checker has to be
- * changed here too.
+ * word for word. The main test walks a table of broken content: each row gets its own folder with
+ * the same good content, must yield exactly the faults it lists, and must leave the good files
+ * loadable. Faults of several files are compared without regard to their order. The remaining
+ * tests cover clean content, folders with nothing to check, and the cap on faults listed, which
+ * counts for each file on its own. Because the wording is compared, a changed message in the
+ * checker has to be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +27,7 @@
 
 using ContentCheck = AuthoringTest;
 
-// Good content: the broken file of each case sits beside it, and it must keep loading.
+// Good content: the broken files of each case sit beside it, and it must keep loading.
 void WriteGoodContent(const TempContent& content) {
     // Good refers to Ghost and Hall nests it, so loading Good and Hall later reaches all three
     // files.
@@ -51,6 +53,31 @@
     return out;
 }
 
+// The lines in byte order. The checker does not promise which file it reports first, so the faults
+// of several files are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes a data asset with `count` fields, f0 and up, none of which Test.TestAsset has, so each
+// one is a fault.
+void WriteUnknownFields(const TempContent& content, const std::string& file, int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += (i ? ", " : "") + std::string("\"f") + std::to_string(i) + "\": 0";
+    content.Write(file, R"({"type": "Test.TestAsset", "fields": {)" + fields + "}}");
+}
+
+// The fault line of each field that WriteUnknownFields puts into `file`.
+std::vector<std::string> UnknownFieldLines(const std::string& file, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("content/" + file + ": [Test.TestAsset].f" + std::to_string(i) +
+                        ": no such field in Test.TestAsset");
+    return lines;
+}
+
 TEST_F(ContentCheck, GoodContentHasNoFaultsAndIsNotWritten) {
     WriteGoodContent(content);
     // Taken after the good files are written and before the check, so any difference comes from
@@ -64,13 +91,16 @@
     EXPECT_TRUE(platform::Engine::Get().Scenes().LoadedSceneCount() == 0);  // checking loads no scene
 }
 
-// One row of the table. `write` adds the broken file to a folder that already holds the good
+// One row of the table. `write` adds the broken files to a folder that already holds the good
 // content, and `name` labels the row when it fails.
 struct BrokenCase {
     const char* name;
     std::function<void(const TempContent&)> write;
     std::string line;  // the expected fault line, or its start when `prefixOnly`
     bool prefixOnly = false;
+    // The lines expected besides `line` when the row breaks several files, in any order. Not to
+    // be combined with `prefixOnly`.
+    std::vector<std::string> moreLines = {};
 };
 
 TEST_F(ContentCheck, EachBrokenFileGivesOneClearLineAndTheRestKeepsLoading) {
@@ -255,6 +285,46 @@
          "content/resources/Leak.asset: a symbolic link to '", true},
         {"not an authored file at all", [](const TempContent& c) { c.Write("resources/Empty.asset", ""); },
          "content/resources/Empty.asset: invalid JSON at line 1, column 1: the file is empty"},
+        {"a broken file of each kind",
+         [](const TempContent& c) {
+             // A fault in one kind of file must not keep the other kinds from being checked.
+             c.Write("resources/Tint.asset", R"({"type": "Test.TestAsset", "fields": {"colour": 1}})");
+             c.Write("resources/Odd.prefab",
+                     R"({"root": {"components": [{"type": "Test.Gadget", "fields": {"colour": 1}}]}})");
+             c.Write("scenes/Bedroom.scene", R"({"roots": [{"id": 1, "name": "Root",
+                 "components": [{"type": "Test.Gadget", "fields": {"peer": 99}}]}]})");
+         },
+         "content/resources/Tint.asset: [Test.TestAsset].colour: no such field in Test.TestAsset",
+         false,
+         {"content/resources/Odd.prefab: Odd/[Test.Gadget].colour: no such field in Test.Gadget",
+          "content/scenes/Bedroom.scene: Root/[Test.Gadget].peer: dangling reference: no object or "
+          "component has the id 99 in this file"}},
+        {"the same fault in two files",
+         [](const TempContent& c) {
+             // The lines differ only in the file and in the root, which is called after its file.
+             const std::string text =
+                 R"({"root": {"components": [{"type": "Test.Gadget", "fields": {"ratio": 1e39}}]}})";
+             c.Write("resources/Odd.prefab", text);
+             c.Write("resources/Even.prefab", text);
+         },
+         "content/resources/Odd.prefab: Odd/[Test.Gadget].ratio: expected a number from -3.40282e+38 to "
+         "3.40282e+38, got 1e+39",
+         false,
+         {"content/resources/Even.prefab: Even/[Test.Gadget].ratio: expected a number from -3.40282e+38 to "
+          "3.40282e+38, got 1e+39"}},
+        {"files that fail at different stages",
+         [](const TempContent& c) {
+             // The first two are refused while their text is read, the last one only when its
+             // reference is looked up.
+             c.Write("resources/Deep.asset", std::string(1000, '[') + std::string(1000, ']'));
+             c.Write("resources/Empty.asset", "");
+             c.Write("resources/Lost.asset", R"({"type": "Test.TestAsset", "fields": {"next": "Nowhere"}})");
+         },
+         "content/resources/Deep.asset: nested deeper than 256 levels",
+         false,
+         {"content/resources/Empty.asset: invalid JSON at line 1, column 1: the file is empty",
+          "content/resources/Lost.asset: [Test.TestAsset].next: expected a reference to Test.TestAsset "
+          "(local id, resource path or null), got 'Nowhere': no resource has that path"}},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,13 +335,15 @@
         c.write(folder);
         size_t files = 0;
         const std::vector<std::string> faults = CheckContent(folder.Root(), &files);
-        // The message is built only on failure, when the list may be empty, so faults[0] needs the
-        // guard.
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0] + "\n" + faults.back());
+        ASSERT_EQ(faults.size(), 1 + c.moreLines.size()) << ::testing::PrintToString(faults);
         if (c.prefixOnly) {
+            // Only faults[0] is compared here, so further lines would go unchecked.
+            ASSERT_TRUE(c.moreLines.empty());
             EXPECT_EQ(faults[0].substr(0, c.line.size()), c.line) << faults[0];
         } else {
-            EXPECT_EQ(faults[0], c.line);
+            std::vector<std::string> expected = c.moreLines;
+            expected.push_back(c.line);
+            EXPECT_EQ(Sorted(faults), Sorted(expected));
         }
         // The rest of the content keeps loading.
         TestAsset* good = Resources::Load<TestAsset>("Good");
@@ -304,15 +376,29 @@
 }
 
 TEST_F(ContentCheck, AFileWithManyFaultsReportsEachThenSumsUpTheRest) {
-    std::string fields;
-    // Makes sixty fields, f0 to f59, none of which Test.TestAsset has, so each one is a fault.
-    for (int i = 0; i < 60; ++i)
-        fields += (i ? ", " : "") + std::string("\"f") + std::to_string(i) + "\": 0";
-    content.Write("resources/Many.asset", R"({"type": "Test.TestAsset", "fields": {)" + fields + "}}");
+    WriteUnknownFields(content, "resources/Many.asset", 60);
     const std::vector<std::string> faults = CheckContent(content.Root());
     // The first 50 faults get a line each and one more line sums up the other 10, which makes 51.
     ASSERT_EQ(faults.size(), 51u);
     EXPECT_EQ(faults.back(), "content/resources/Many.asset: and 10 more faults");
+    // Which 50 of the sixty are listed is left open. std::includes counts repetitions, so a line
+    // listed twice fails as well as one that belongs to no field.
+    const std::vector<std::string> all = Sorted(UnknownFieldLines("resources/Many.asset", 60));
+    const std::vector<std::string> listed =
+        Sorted(std::vector<std::string>(faults.begin(), faults.end() - 1));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()))
+        << ::testing::PrintToString(listed);
+}
+
+TEST_F(ContentCheck, TheCapCountsTheFaultsOfEachFileOnItsOwn) {
+    // Neither file reaches the cap of 50, but together they have 60 faults, so a cap on the whole
+    // folder would cut the list short.
+    WriteUnknownFields(content, "resources/Many.asset", 30);
+    WriteUnknownFields(content, "resources/More.asset", 30);
+    std::vector<std::string> expected = UnknownFieldLines("resources/Many.asset", 30);
+    for (const std::string& line : UnknownFieldLines("resources/More.asset", 30))
+        expected.push_back(line);
+    EXPECT_EQ(Sorted(CheckContent(content.Root())), Sorted(expected));
 }
 
 }  // namespace
